Several main window tests are hard to diagnose from their failure output. The refusal test runs the same checks for several sets of coefficients, and the menu bar test runs the same checks for two ways of setting a larger font, but a failure does not say which case it belongs to. When a message box, box text or log file is wrong in the tests of starting blanks, refusals and Clear, the output should show it in readable form. The Clear test should also tell a message at the first press from a later one. All existing checks must stay.

The weak point is what these tests report when they fail, not what they check. The refusal test calls `solve()` in a loop over a table, and the checks in that loop carry no message. If one row fails, Google Test prints the same file and line whichever row it was, so I would have to step through the loop to learn which coefficients were involved.

The menu bar test has the same problem in another shape. The lambda `expectItemsShown` runs once after the font changes on an open window and once after the window is shown again with the font already set. A failure inside it points at a line of the lambda, and the item text in the message is the same for both calls. These are two different paths through the program, so knowing which one broke is the first thing I need.

The second problem is readability. The checks on `boxes()` compare `QStringList` values, and Google Test has no printer of its own for `QString`, so the values probably come out as raw bytes of the characters. The difference between five single blanks, expected after opening, and five empty texts, expected after a refusal or Clear, is then hard to see. Likewise, `EXPECT_TRUE(answerer.seen().empty())` only says that the value is false, although `MessageBoxAnswerer` records the title and text of each message box it closes.

One remedy is a `PrintTo` function for `QString`, which would make every comparison readable at once. I decide against it in this file. Such a function has to be the same in every test source of one executable, otherwise the program has two definitions of the same printing code. It would belong in a shared support header. A small local function that builds a message text has no such reach and is enough here.

So I want two functions in the unnamed namespace. `quoted()` takes a `QStringList` and gives each text in double quotes, separated by commas. `seenBoxes()` takes an answerer and gives the number of message boxes, then the title and text of each on a line of its own. Both return `std::string`, which Google Test can stream and `SCOPED_TRACE` accepts, and this is why `<string>` is now included explicitly.

The quotes matter more than they seem to. For the five boxes at opening, `quoted(boxes())` gives five times `" "`, and after a refusal it gives five times `""`. Without quotes both would look like a row of commas. The quoted form is an addition to Google Test's own output and does not replace it. That is useful for the `okText` check, where the expected letters are Cyrillic: a Latin pair would look the same in quotes, while the raw bytes still tell them apart. I therefore leave that check as it is.

In the refusal loop I use `SCOPED_TRACE` instead of a message on each check. A trace attaches to every failure in its scope, so the checks on icon, buttons and modality are covered without being touched. The first trace stands before `solve()` and names the coefficients. For a row with 1, 0 and 1, a failing check today reports its line but not the coefficients, and with the trace it also reports `typed "1", "0", "1"`. The second trace must come after `solve()`, because its text is built at the point where it stands, and before the solve the answerer has recorded nothing.

The `ASSERT_EQ` on the number of message boxes gains most from this. If no box comes up, the trace says `message boxes seen: 0`. If two come up, both texts are listed, which a bare comparison of 2 with 1 does not tell. The assertion still leaves the test at that point, so `front()` is never called on an empty list.

The log check after the refusal loop runs once for all rows, so a trace inside the loop cannot help it. I considered repeating the check in each pass, but the log itself can answer the question. A record repeats the coefficients as typed, so printing the log names the row that wrote it. The file is in Windows-1251, and `decodeAnsi()` from the program's code page functions turns it into text. I use the same message in the tests of starting blanks and Clear. If the file exists but cannot be read, `logBytes()` gives an empty array and the message ends after its heading, while the check still fails as it should.

The Clear test has a gap in its order of checks. It presses Clear, solves, and presses Clear again, but looks at the answerer only at the end, so a message box from the first press cannot be told from one caused later. A check right after the first press separates them. It must hold today, because the final check already requires that no box came up during the whole test. The `ASSERT_TRUE` on the log file is a second blind spot: if Solve refuses 1, 2 and 1, the test stops there and never reaches the final check. Its message now lists the boxes seen, so a refusal shows its own text.

For the menu bar, the lambda takes a short description of when the font was set and puts it in a trace. I also extend the message of the check that an item lies within the bar. At present it gives only the item's text. With the item's first and last pixel in both directions and the size of the bar, the failure shows by how much and on which side the item sticks out. An item covering x 0 to 99 fits in a bar 100 wide, since `QRect::right()` is the last pixel inside the rectangle.

No expectation is loosened or removed, and the coefficients, fonts and presses stay as they are. The streamed messages are evaluated only when a check fails. The traces are built on each pass, which costs a few short strings. What needs a look is that the tests still pass, and that a deliberately wrong expectation in the refusal loop and in the lambda produces output that names its case.

@@ -17,11 +17,32 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zorkun {
 namespace {
 
 using test::MessageBoxAnswerer;
+
+// Texts for a failure message, each in quotes, separated by commas. Google Test has no printer of
+// its own for QString, and the quotes tell an empty text from a single blank.
+[[nodiscard]] std::string quoted(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(QStringLiteral("\"%1\"").arg(text));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The message boxes recorded so far, for a failure message: their number, then the title and the
+// text of each on a line of its own.
+[[nodiscard]] std::string seenBoxes(const MessageBoxAnswerer &answerer)
+{
+    std::string all = "message boxes seen: " + std::to_string(answerer.seen().size());
+    for (const test::SeenMessageBox &box : answerer.seen())
+        all += "\n  " + quoted({box.title, box.text});
+    return all;
+}
 
 // The shared start of every test here: the main window open and empty of user input, with the
 // fixture's clock stopped at a known time. The tests reach the controls through main() and compare
@@ -332,9 +353,9 @@
     // Made before the click, so that a message box opened by it would be recorded in seen().
     MessageBoxAnswerer answerer;
     main().SkinButton1->click();
-    EXPECT_TRUE(answerer.seen().empty());
-    EXPECT_EQ(boxes(), QStringList(5, u" "_qs));
-    EXPECT_FALSE(QFile::exists(logPath));
+    EXPECT_TRUE(answerer.seen().empty()) << seenBoxes(answerer);
+    EXPECT_EQ(boxes(), QStringList(5, u" "_qs)) << "the boxes hold " << quoted(boxes());
+    EXPECT_FALSE(QFile::exists(logPath)) << "the log holds:\n" << decodeAnsi(logBytes()).toStdString();
 }
 
 TEST_F(MainWindowTest, RefusalsShowTheMessageThenBlankTheFiveBoxes)
@@ -358,7 +379,14 @@
         main().x1->setText(QStringLiteral("7"));
         // A new one for each case, so seen() starts empty and must hold exactly one box.
         MessageBoxAnswerer answerer;
-        solve(QString::fromUtf16(c.a), QString::fromUtf16(c.b), QString::fromUtf16(c.c));
+        // The checks are the same for every case, so each failure has to name the coefficients.
+        const QStringList typed = {QString::fromUtf16(c.a), QString::fromUtf16(c.b),
+                                   QString::fromUtf16(c.c)};
+        SCOPED_TRACE("typed " + quoted(typed));
+        solve(typed[0], typed[1], typed[2]);
+        // Made after the solve: the text of a trace is fixed where it stands, and before the solve
+        // there is no message box to list.
+        SCOPED_TRACE(seenBoxes(answerer));
         ASSERT_EQ(answerer.seen().size(), 1u);
         const auto &box = answerer.seen().front();
         EXPECT_EQ(box.text, c.message);
@@ -370,9 +398,10 @@
         EXPECT_EQ(box.okText, QStringLiteral("ОК")); // Cyrillic, as on Russian Windows
         EXPECT_TRUE(box.applicationModal);
         // Empty texts, not the single blanks the window opens with.
-        EXPECT_EQ(boxes(), QStringList(5, QString()));
-    }
-    EXPECT_FALSE(QFile::exists(logPath));
+        EXPECT_EQ(boxes(), QStringList(5, QString())) << "the boxes hold " << quoted(boxes());
+    }
+    // A record repeats the coefficients as typed, so the log's text names the case that wrote it.
+    EXPECT_FALSE(QFile::exists(logPath)) << "the log holds:\n" << decodeAnsi(logBytes()).toStdString();
 }
 
 // A Windows box shows a text set into it from the first character: the two
@@ -442,11 +471,16 @@
 {
     // Run for both ways a larger font can arrive. The client area must stay at its design size and
     // place, so the taller bar has to find its room above it.
-    const auto expectItemsShown = [this] {
+    const auto expectItemsShown = [this](const char *fontSet) {
+        // Both runs fail at the same lines; the trace tells them apart.
+        SCOPED_TRACE(fontSet);
         for (QAction *item : {main().vvvvvv.data(), main().abo.data()}) {
             const QRect place = main().menuBar->actionGeometry(item);
             EXPECT_FALSE(place.isEmpty()) << item->text().toStdString();
-            EXPECT_TRUE(main().menuBar->rect().contains(place)) << item->text().toStdString();
+            EXPECT_TRUE(main().menuBar->rect().contains(place))
+                << item->text().toStdString() << " covers x " << place.left() << " to " << place.right()
+                << ", y " << place.top() << " to " << place.bottom() << " in a bar of "
+                << main().menuBar->width() << " by " << main().menuBar->height();
         }
         // Qt's own button for items that don't fit on the bar. It may be absent or hidden; only a
         // visible one means that an item was folded away.
@@ -465,7 +499,7 @@
     main().menuBar->setFont(large); // while the window is open
     QCoreApplication::processEvents();
     EXPECT_GT(main().menuBar->height(), designHeight);
-    expectItemsShown();
+    expectItemsShown("larger font set while the window is open");
 
     // The second way: the window is unloaded, the font is set for all menu bars, and the window
     // opens with it from the start.
@@ -473,7 +507,7 @@
     QApplication::setFont(large, "QMenuBar"); // before it opens
     main().Show();
     QCoreApplication::processEvents();
-    expectItemsShown();
+    expectItemsShown("larger font set before the window opens");
     // The font of a widget class holds for the whole application, so the doubled one is replaced
     // before later tests open their windows.
     QApplication::setFont(QFont(), "QMenuBar");
@@ -483,16 +517,19 @@
 {
     MessageBoxAnswerer answerer;
     main().SkinButton2->click(); // no log yet: no message either
-    EXPECT_EQ(boxes(), QStringList(5, QString()));
+    EXPECT_EQ(boxes(), QStringList(5, QString())) << "the boxes hold " << quoted(boxes());
+    // Checked here as well as at the end, so that a message box from this press is told from one
+    // that the solve or the second press opens.
+    EXPECT_TRUE(answerer.seen().empty()) << "Clear without a log, " << seenBoxes(answerer);
 
     solve(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"));
     // Makes sure there is a log to delete; without it the check after the click would pass with
-    // nothing done.
-    ASSERT_TRUE(QFile::exists(logPath));
+    // nothing done. A refusal would end the test here, so the message shows its text.
+    ASSERT_TRUE(QFile::exists(logPath)) << "Solve wrote no log, " << seenBoxes(answerer);
     main().SkinButton2->click();
-    EXPECT_EQ(boxes(), QStringList(5, QString()));
-    EXPECT_FALSE(QFile::exists(logPath));
-    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(boxes(), QStringList(5, QString())) << "the boxes hold " << quoted(boxes());
+    EXPECT_FALSE(QFile::exists(logPath)) << "the log holds:\n" << decodeAnsi(logBytes()).toStdString();
+    EXPECT_TRUE(answerer.seen().empty()) << "after the second Clear, " << seenBoxes(answerer);
 }
 
 TEST_F(MainWindowTest, AccessKeyRunsTheCommand)
